OS/2 2.x bitmaps with RLE24 compression are refused today with "OS/2 Huffman and RLE24 bitmaps are not supported", so these 24-bit pictures cannot be opened. They should decode like our other run-length bitmaps: pixels that the stream skips come out black, and truncated pixel data is an error. An RLE24 header whose depth is not 24 bits should be rejected with a message saying so. The format description should read "RLE24", not "JPEG", although both share a stored compression code. Huffman bitmaps stay unsupported, and their error should name only Huffman.

In readHeader, one condition stops an OS/2 2.x header whose compression is 3 or 4 and returns a single error for both. Code 3 is Huffman and code 4 is RLE24. They share a message but differ greatly in cost. Huffman needs code tables and a bit reader, whereas RLE24 is the run-length scheme this module already understands, with three-byte pixels in place of palette indices. Supporting RLE24 is therefore a contained job, and I leave Huffman refused.

The awkward part is the number 4. In the Compression enum 4 is Jpeg, and readHeader rejects Jpeg together with Png as embedded data. If I only relaxed the OS/2 condition, an RLE24 file would fall into that case and be refused with a misleading text about JPEG or PNG. The meaning of the code depends on the kind of header, so it has to be settled where both the code and h.os2 are at hand, which is in readHeader.

Leaving h.compression at 4 and testing h.os2 wherever it matters would also work inside decode, but it fails in compressionName. That function receives a bare std::uint32_t, and BmpCodec builds its format description from compressionName(h->compression). An RLE24 file would be described as JPEG. I could change the parameter, but that would alter a declaration other files rely on.

So I give RLE24 its own value, Os2Rle24, a constant local to this file, equal to 0x80000004. readHeader stores it in h.compression once the header is known to be OS/2 and 24 bits deep. From then on, decode and compressionName can recognise the format from the value alone. The high bit keeps it well away from the codes 0 to 6 of the enum, and the cost is that the field no longer holds the stored number for this one format.

A private value raises the question of a file that stores 0x80000004 itself. It must not be let in through the back door. I make the replacement inside the Jpeg case of the switch, so the switch still tests the stored number and has no case for Os2Rle24. Such a file ends in the default branch and gets the unknown compression error, as it does now. This is why I prefer the switch to a translation placed before it.

In the Jpeg case, h.os2 is enough to tell the two meanings apart. A 12-byte core header also sets h.os2, but it has no compression field, so its compression stays at the default Rgb and never reaches this case. When h.os2 is false, control falls through to the existing embedded data error, so a 40-byte header with code 4 is answered exactly as before. An OS/2 header with code 4 and, say, 8 bits per pixel gets "RLE24 bitmap is not 24 bits per pixel", in the wording of the RLE8 and RLE4 checks.

For the pixels I considered widening decodeRle. It fills a buffer of std::uint8_t palette indices, which decode then looks up, and an RLE24 pixel has no index. Making that function serve both would mean changing its output type and branching in each kind of run, all in a path that works. A separate decodeRle24 repeats the short escape handling, but it leaves RLE8 and RLE4 decoding alone, and I think that is the better trade here.

decodeRle24 can write straight into the image, since each run already carries its final colours. It takes a callable that returns the image line for a row in stored order, and decode passes destRow, the accessor the other branches already use. That saves a second buffer of four bytes per pixel and keeps the row order in one place. A run never crosses to another row, so the line is fetched once per run and not once per pixel.

The details of the stream deserve care. In an encoded run the second byte is read before we know what it is, and for RLE24 it is already the blue sample, so only green and red remain to be taken. An absolute run of n pixels has 3n bytes and is padded to an even count, so 3 pixels occupy 9 bytes plus 1, while 4 pixels occupy 12 with no padding. The end-of-line, end-of-bitmap and delta escapes keep their usual meaning.

Take an OS/2 2.x header with width 4, height 1, 24 bits and compression 4, followed by the pixel bytes 04 10 20 30 00 01. At present readHeader returns the combined OS/2 error and no pixel is looked at. With the new code the first four bytes become four pixels of qRgb(0x30, 0x20, 0x10), and 00 01 ends the bitmap. The reader has then consumed 6 bytes, and compressionName yields "RLE24" for this header.

As a second example, make the height 2 and store 00 03, nine bytes of colour, one padding byte, 00 00 and 00 01. The first three pixels of stored row 0 take their colours, the fourth is never written, and neither is any of stored row 1. A fresh QImage is uninitialised, so without preparation those pixels would be garbage. I fill the image with opaque black before decoding, which is the natural choice when there is no palette entry 0 to fall back on.

Bounds follow the same policy as the palette decoder. Pixels beyond the right edge are dropped while x still advances, and the loop stops once y reaches the height, so a delta past the last row simply ends decoding. Every take and skip is checked, and a stream that runs out before its end gives "RLE pixel data is truncated". That covers a run whose colour is cut after the blue byte and an absolute run without its padding byte.

In decode, the check that all pixel bytes are present applies only to uncompressed data, because a compressed stream is normally much shorter. RLE24 therefore has to count as rle, or nearly every valid file would be refused as truncated. The new branch also sets colourBytes from the reader position, just as the palette branch does, so that an icon's AND mask is sought after the bytes the stream used. An RLE24 icon is unlikely, but getting this right costs one line.

Tests should pin an encoded run, absolute runs with odd and even byte counts, a delta that leaves black pixels, a run past the right edge and a truncated stream. On the header side they should cover code 4 with an OS/2 2.x header at 24 and at 8 bits, code 4 with a 40-byte header, and code 3 with its Huffman-only message. A check that a stored 0x80000004 is still unknown protects the private value. Any existing test that expects RLE24 to be refused would have to change, and I should look for one.

@@ -4,8 +4,9 @@
  * and compressions. It then sets standard masks for plain pixels and works out where the palette
  * starts and how many entries it declares. decode runs readHeader, reads the palette up to the
  * pixel start and checks that uncompressed pixels are all present before allocating. It then fills
- * the image either through decodeRle, which expands runs into an index buffer, or row by row
- * through Channel for masked pixels. For icons it finally applies the AND mask that follows the
+ * the image through decodeRle, which expands runs into an index buffer, through decodeRle24, which
+ * writes the colours of OS/2 RLE24 runs straight into the image, or row by row through Channel for
+ * masked pixels. For icons it finally applies the AND mask that follows the
  * colour pixels, unless a 32-bit image already carries alpha values.
  */
 #include "platform/codecs/BmpDib.h"
@@ -29,8 +30,14 @@
     return Error{QString::fromLatin1(text)};
 }
 
+// Header::compression of OS/2 2.x RLE24 bitmaps. Their headers store 4, which means Jpeg in every
+// other header, so readHeader replaces it with this value and later code can tell the two apart
+// without asking for the kind of header.
+constexpr std::uint32_t Os2Rle24 = 0x80000004u;
+
 // Header sizes from 16 to 64 bytes other than 40, 52 and 56 are treated as OS/2 2.x. Their mask
-// fields are not read, and their compression codes 3 and 4 are refused in readHeader.
+// fields are not read. Of their own compression codes, readHeader refuses 3 (Huffman) and turns 4
+// (RLE24) into Os2Rle24.
 bool isOs2v2Size(std::uint32_t size)
 {
     return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
@@ -119,6 +126,60 @@
     return {};
 }
 
+// Decodes OS/2 RLE24 runs straight into the image. The escapes are those of RLE8, but every pixel
+// is three bytes, blue first. `rowAt` returns the image line for a row in stored order. Pixels
+// never written keep what the caller filled the image with.
+template <typename RowAt>
+Status decodeRle24(Reader &in, const Header &h, RowAt rowAt)
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < h.height) {
+        if (in.remaining() < 2)
+            return error("RLE pixel data is truncated");
+        const int count = in.u8();
+        const int code = in.u8();
+        if (count > 0) {
+            // `code` is already the blue byte of the repeated pixel; green and red follow.
+            const std::uint8_t *rest = in.take(2);
+            if (!rest)
+                return error("RLE pixel data is truncated");
+            const QRgb colour = qRgb(rest[1], rest[0], code);
+            QRgb *out = rowAt(y);
+            // Pixels past the right edge are dropped, but x still advances.
+            for (int i = 0; i < count; ++i, ++x) {
+                if (x < h.width)
+                    out[x] = colour;
+            }
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            const int dx = in.u8();
+            const int dy = in.u8();
+            if (!in.ok())
+                return error("RLE pixel data is truncated");
+            x += dx;
+            y += dy;
+        } else {
+            // Absolute runs are padded to an even byte count: 3 pixels take 9 bytes plus 1 of
+            // padding.
+            const int bytes = 3 * code;
+            const std::uint8_t *run = in.take(bytes);
+            if (!run || !in.skip(bytes & 1))
+                return error("RLE pixel data is truncated");
+            QRgb *out = rowAt(y);
+            for (int i = 0; i < code; ++i, ++x, run += 3) {
+                if (x < h.width)
+                    out[x] = qRgb(run[2], run[1], run[0]);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Header> readHeader(QByteArrayView dib, Purpose purpose)
@@ -189,8 +250,8 @@
         return Error{QStringLiteral("bitmaps of %1 bits per pixel are not supported").arg(h.bitCount)};
     }
 
-    if (h.os2 && h.headerSize != 12 && (h.compression == 3 || h.compression == 4))
-        return error("OS/2 Huffman and RLE24 bitmaps are not supported");
+    if (h.os2 && h.headerSize != 12 && h.compression == 3)
+        return error("OS/2 Huffman bitmaps are not supported");
     switch (h.compression) {
     case Rgb:
         break;
@@ -208,6 +269,14 @@
             return error("bit-field bitmap is not 16 or 32 bits per pixel");
         break;
     case Jpeg:
+        // In an OS/2 2.x header the same code means RLE24.
+        if (h.os2) {
+            if (h.bitCount != 24)
+                return error("RLE24 bitmap is not 24 bits per pixel");
+            h.compression = Os2Rle24;
+            break;
+        }
+        [[fallthrough]];
     case Png:
         return error("bitmaps with embedded JPEG or PNG data are not supported");
     default:
@@ -305,7 +374,8 @@
 
     // Uncompressed pixels must all be there before anything is allocated.
     const std::int64_t stride = ((h.width * h.bitCount + 31) / 32) * 4;
-    const bool rle = h.compression == Rle8 || h.compression == Rle4;
+    const bool rle24 = h.compression == Os2Rle24;
+    const bool rle = rle24 || h.compression == Rle8 || h.compression == Rle4;
     if (!rle) {
         // The last row need not be padded out, so only its pixel bytes are required: 2 rows of 3
         // pixels at 24 bits need 12 + 9 = 21 bytes.
@@ -336,7 +406,15 @@
     in.seek(pixelStart);
     std::int64_t colourBytes = 0;
 
-    if (rle) {
+    if (rle24) {
+        // The stream may skip pixels, and there is no palette entry 0 to give them, so they are
+        // black.
+        result.image.fill(qRgb(0, 0, 0));
+        if (Status status = decodeRle24(in, h, destRow); !status.ok())
+            return status.error();
+        // As below, an icon's AND mask is looked for after the bytes the stream used.
+        colourBytes = in.position() - pixelStart;
+    } else if (rle) {
         // RLE data is expanded into palette indices in stored order first, then looked up row by
         // row.
         std::vector<std::uint8_t> indices(std::size_t(h.width * h.height), 0);
@@ -458,6 +536,8 @@
         return QStringLiteral("RLE8");
     case Rle4:
         return QStringLiteral("RLE4");
+    case Os2Rle24:
+        return QStringLiteral("RLE24");
     // Both bit-field compressions share one name.
     case BitFields:
     case AlphaBitFields:
